The tests for pack and unpack run over every digit count with guarded output, but the other functions are checked far more loosely. PackNibblePairs and UnpackNibblePairs are tried with just a few fixed inputs and exactly sized buffers, and DigitValue and PackedValue see a bad nibble only in two-digit numbers. Please hold these functions to the same standard: each even pair count up to 46 with both zones and overrun detection, and values and bad nibbles for one to nine digits at every digit position. A negative count should also be tried on unpack, as it already is on pack.

The suite is uneven. For pack and unpack it loops over n from 1 to kPackedMaxDigits and compares the round trip, and its helpers put a 0xEE guard byte past the expected output. The nibble-pair functions and DigitValue get a few hand-picked inputs instead. They carry the same kind of risk, because each of them has to find the right half of the right byte.

The nibble-pair test is the clearest case. It packs "123456789012" into a six-byte vector, unpacks it into a twelve-byte vector, and packs "47" into a one-byte vector. All three vectors have exactly the expected size, and no assertion looks past the end. If PackNibblePairs wrote a seventh byte for twelve digits, it would land outside the vector, and the comparison with the six expected bytes would still succeed.

The counts matter as much as the guard. The header allows even counts from 2 to 46 for these functions, and the test packs 12 and 2 and unpacks only 12. An implementation that handles long inputs in blocks and the rest separately could be right for twelve digits and wrong for 18 or 46. I do not know that it works that way, but the tests should not depend on it.

For the value functions the gap is the position of the bad nibble. PackedValue gets 0x01 0xAF with n equal to 2, where the bad nibble is the last digit, and DigitValue gets a single bad input, also of two digits. A version of PackedValue that checked only the final digit would pass that digit-nibble case. In addition, the round-trip loop compares PackedValue with std::stoi for up to nine digits but never calls DigitValue, although the same string is at hand.

The out-of-range test has a smaller hole of the same kind. It calls pack with -3, but it calls unpack only with 0 and 24. The header promises that unpack writes nothing for any count outside 1..23, so a negative count belongs there too. One more call before the existing comparison with sixteen 0xEE bytes covers it.

My approach is to reuse the pattern the file already has. I add PackPairs and UnpackPairs, which allocate one byte more than expected, fill the buffer with 0xEE, call the function, check the last byte and drop it. PackPairs expects n / 2 bytes and UnpackPairs expects n. I could instead give Pack and Unpack a mode parameter, but the sizes differ, and pack returns its destination while PackNibblePairs returns void. Two short helpers are easier to read than one with branches.

The digit strings come from a formula that sits inside the round-trip loop, (i * 7 + n) % 10 for digit i. Three tests need it now, so I move it into DigitText together with its comment. The loop then asks for DigitText(n) and gets the same string as before, so its existing checks keep their inputs. The limits 46 and 9 become the named constants kPairMaxDigits and kValueMaxDigits in the test itself, because the header states both only in comments.

A round trip alone is not enough for the pairs. If packing and unpacking both swapped the two nibbles of a byte, the round trip would still return the right digits. The new loop therefore builds the expected bytes directly from the text, with the first digit of each pair in the high half, and compares the packed bytes with them. It then unpacks with zone 0x30 and with zone 0xF0, and it packs both zone forms to show that the zone is dropped.

Take n equal to 4 as an example. DigitText gives "4185", so the expected pair bytes are 0x41 0x85, followed by a guard that must remain 0xEE. The present pair test never tries that count. With the new loop, a version that swapped nibbles would produce 0x14 0x58 and fail the byte comparison, and a version that wrote a third byte other than 0xEE would fail the guard check in PackPairs.

For bad nibbles I loop over n from 1 to 9, over each digit position, and over the values 0x0A to 0x0F. For DigitValue I replace one character with 0x30 combined with the bad value. For PackedValue I start from correctly packed bytes and overwrite a single nibble, leaving the other half of that byte alone. This way the bad digit is the only thing wrong with the number, and -1 cannot come from some other damage.

The edge case here is the leading zero nibble of even counts. It shifts digit i along by one nibble, so the position is i + 1 for an even n and i for an odd n. With "4185" the packed form is 0x04 0x18 0x5F. The third digit, at i equal to 2, is then nibble 3, which is the low half of the second byte. A bad value of 0x0A turns that byte into 0x1A, and PackedValue must return -1. Without the shift, the test would put its first bad value into the pad and never reach the last digit.

I leave some inputs out on purpose. The header defines the pair functions for even counts from 2 to 46 and does not say what happens otherwise, so I assert nothing about odd or larger counts. It also does not say whether PackedValue looks at the sign nibble, so the bad-nibble loop leaves the 0x0F in place. The return value of pack for a refused count can be read two ways, so I do not pin that down either.

The existing checks survive. The twelve-digit pair example keeps its expected bytes and its 0xF0 result, and the "47" example still expects 0x47, now as a one-byte vector. Both go through the new helpers and so gain the guard. The nonzero leading nibble case for PackedValue stays as it is. The comment at the top of the file describes the guard only for Pack and Unpack, so I extend it to mention the pair helpers.

Failures should be easy to locate, so the new loops stream the count into each assertion, and the bad-nibble loop also streams the position and the value. The cost is small: 23 pair counts, and for the bad nibbles 45 combinations of count and position with six values each. Everything the new checks expect follows from the header's comments, so the suite should pass with the functions as they are. If one of the checks does fail, it points to a real disagreement between the header and the implementation.

@@ -4,7 +4,8 @@
  * nibble with a zone byte. PackedSize gives the byte count and PackedValue and DigitValue turn
  * digits into an int, or -1 on a bad nibble. The Pack and Unpack helpers add one 0xEE guard byte
  * past the expected output, so any write beyond PackedSize(n) or n bytes fails the test.
- * PackNibblePairs and UnpackNibblePairs do the same without any sign or padding nibble.
+ * PackNibblePairs and UnpackNibblePairs do the same without any sign or padding nibble, and the
+ * PackPairs and UnpackPairs helpers guard their n / 2 and n output bytes in the same way.
  */
 #include "fio/packed_decimal.h"
 
@@ -24,6 +25,16 @@
   Bytes out;
   for (char c : text) out.push_back(static_cast<std::uint8_t>(zone | (c - '0')));
   return out;
+}
+
+constexpr std::int32_t kPairMaxDigits = 46;  // largest count of the nibble-pair functions
+constexpr std::int32_t kValueMaxDigits = 9;  // largest count of PackedValue and DigitValue
+
+// Digit i is (i * 7 + n) % 10, so each count gets a different string; n = 3 gives "307".
+std::string DigitText(std::int32_t n) {
+  std::string text;
+  for (std::int32_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + (i * 7 + n) % 10));
+  return text;
 }
 
 Bytes Pack(const Bytes& digits) {
@@ -41,6 +52,24 @@
   // unpack writes one byte per digit, so n bytes plus the guard byte that must stay 0xEE.
   Bytes out(static_cast<std::size_t>(n) + 1, 0xEE);
   unpack(out.data(), packed.data(), n, zone);
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+Bytes PackPairs(const Bytes& digits) {
+  // Two digits per byte and no sign, so n / 2 bytes plus the guard byte that must stay 0xEE.
+  Bytes out(digits.size() / 2 + 1, 0xEE);
+  PackNibblePairs(out.data(), digits.data(), static_cast<std::int32_t>(digits.size()));
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+Bytes UnpackPairs(const Bytes& packed, std::uint8_t zone) {
+  const std::size_t n = packed.size() * 2;
+  Bytes out(n + 1, 0xEE);
+  UnpackNibblePairs(out.data(), packed.data(), static_cast<std::int32_t>(n), zone);
   EXPECT_EQ(out.back(), 0xEE);
   out.pop_back();
   return out;
@@ -84,9 +113,7 @@
   EXPECT_EQ(PackedSize(13), 7);
   EXPECT_EQ(PackedSize(23), 12);
   for (std::int32_t n = 1; n <= kPackedMaxDigits; ++n) {
-    std::string text;
-    // Digit i is (i * 7 + n) % 10, so each count gets a different string; n = 3 gives "307".
-    for (std::int32_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + (i * 7 + n) % 10));
+    const std::string text = DigitText(n);
     const Bytes packed = Pack(Digits(text, 0x30));
     ASSERT_EQ(packed.size(), static_cast<std::size_t>(PackedSize(n)));
     EXPECT_EQ(packed.back() & 0x0F, 0x0F) << n;
@@ -97,8 +124,10 @@
     }
     EXPECT_EQ(Unpack(packed, n, 0xF0), Digits(text, 0xF0)) << n;
     // Only up to nine digits, so std::stoi still fits the value in an int.
-    if (n <= 9) {
+    if (n <= kValueMaxDigits) {
       EXPECT_EQ(PackedValue(packed.data(), n), std::stoi(text)) << n;
+      EXPECT_EQ(DigitValue(Digits(text, 0x30).data(), n), std::stoi(text)) << n;
+      EXPECT_EQ(DigitValue(Digits(text, 0xF0).data(), n), std::stoi(text)) << n;
     }
   }
 }
@@ -113,22 +142,35 @@
   pack(out.data(), digits.data(), -3);
   unpack(out.data(), digits.data(), 0, 0x30);
   unpack(out.data(), digits.data(), 24, 0x30);
+  unpack(out.data(), digits.data(), -3, 0x30);
   EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
 TEST(PackedDecimal, NibblePairsWithoutSign) {
-  const Bytes digits = Digits("123456789012", 0x30);
-  Bytes packed(6, 0);
   // Two digits go into each byte with no sign and no pad, so twelve digits fill exactly six bytes.
-  PackNibblePairs(packed.data(), digits.data(), 12);
+  const Bytes packed = PackPairs(Digits("123456789012", 0x30));
   EXPECT_EQ(packed, (Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12}));
-  Bytes back(12, 0);
-  UnpackNibblePairs(back.data(), packed.data(), 12, 0xF0);
-  EXPECT_EQ(back, Digits("123456789012", 0xF0));
-  Bytes one(1, 0);
+  EXPECT_EQ(UnpackPairs(packed, 0xF0), Digits("123456789012", 0xF0));
   // The zone nibbles of 0xF4 0xF7 are dropped, leaving 0x47.
-  PackNibblePairs(one.data(), Digits("47", 0xF0).data(), 2);
-  EXPECT_EQ(one[0], 0x47);
+  EXPECT_EQ(PackPairs(Digits("47", 0xF0)), (Bytes{0x47}));
+}
+
+TEST(PackedDecimal, NibblePairsForEveryEvenCount) {
+  for (std::int32_t n = 2; n <= kPairMaxDigits; n += 2) {
+    const std::string text = DigitText(n);
+    // The expected bytes come from the text itself, because a round trip alone would miss a
+    // nibble swap made in both directions.
+    Bytes expected;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const int high = text[i] - '0';
+      const int low = text[i + 1] - '0';
+      expected.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    EXPECT_EQ(PackPairs(Digits(text, 0x30)), expected) << n;
+    EXPECT_EQ(PackPairs(Digits(text, 0xF0)), expected) << n;
+    EXPECT_EQ(UnpackPairs(expected, 0x30), Digits(text, 0x30)) << n;
+    EXPECT_EQ(UnpackPairs(expected, 0xF0), Digits(text, 0xF0)) << n;
+  }
 }
 
 TEST(PackedDecimal, CheckedValues) {
@@ -143,4 +185,26 @@
   EXPECT_EQ(PackedValue(Bytes{0x11, 0x5F}.data(), 2), -1);  // leading nibble not 0
 }
 
+TEST(PackedDecimal, BadNibbleAtEveryDigitPosition) {
+  for (std::int32_t n = 1; n <= kValueMaxDigits; ++n) {
+    const Bytes digits = Digits(DigitText(n), 0x30);
+    const Bytes packed = Pack(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // An even count has the zero pad in front, which moves digit i along by one nibble.
+      const std::size_t nibble = n % 2 == 0 ? i + 1 : i;
+      for (int bad = 0x0A; bad <= 0x0F; ++bad) {
+        Bytes bad_digits = digits;
+        bad_digits[i] = static_cast<std::uint8_t>(0x30 | bad);
+        EXPECT_EQ(DigitValue(bad_digits.data(), n), -1) << n << ' ' << i << ' ' << bad;
+        // Only the digit's own nibble changes; the other half of the byte stays.
+        Bytes bad_packed = packed;
+        const int old = packed[nibble / 2];
+        bad_packed[nibble / 2] = static_cast<std::uint8_t>(
+            nibble % 2 == 0 ? (bad << 4) | (old & 0x0F) : (old & 0xF0) | bad);
+        EXPECT_EQ(PackedValue(bad_packed.data(), n), -1) << n << ' ' << i << ' ' << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
